screens_bench prints one table of medians and then forgets the figures, so judging an engine change means copying two tables side by side by hand. Nothing shows whether a difference is larger than the rounds' own scatter, and steps under a millisecond mostly read 0.000.

Let a run be written to a file with `--save FILE`, and let a later run be set against it with `--against FILE`, showing each step's old and new median and the change, and telling clear differences from scatter. Let `--rounds N` set the number of rounds. Without these options the table stays as it is.

The benchmark exists to show how long the company lists take, but such a figure is mostly useful next to another one: the same step before a change to the engine. At present Run returns a map from row name to a single double, main prints it with %.3f, and the process ends. Comparing two runs therefore means keeping terminal output and reading two tables against each other.

The second weakness is what is thrown away before printing. The samples of each step are sorted and only v[v.size() / 2] is stored, so the fastest and slowest rounds are lost. With kRounds fixed at 3, a reader who sees two different medians cannot tell whether the rounds of the two runs overlapped.

An example shows it. Suppose a step takes 0.40, 0.42 and 0.47 seconds. Today the map holds 0.42 and the table says 0.420. If a later run takes 0.45, 0.46 and 0.50, the table says 0.460, which looks like a regression of about 10%, although the later run's fastest round is quicker than the earlier run's slowest. If the later run takes 0.48, 0.49 and 0.55 instead, all its rounds are slower than all the earlier ones, and that is a much stronger signal.

So I keep four things per step: the median, the fastest round, the slowest round and the number of rounds. FigureOf builds this from the samples, with the same sort and the same middle index as now, so the median does not change. For the first later run the comparison cell reads "0.4200 -> 0.4600 (+10%)". For the second it reads "0.4200 -> 0.4900 (+17%) slower", because 0.48 is above 0.47.

I choose the plain rule that the two ranges must not overlap, rather than a percentage threshold. A threshold would need one value that suits both a long index build and a single keystroke, and no such value follows from anything here. The range rule adapts to each step, because a noisy step has a wide range and needs a larger shift before it is marked.

The rule has a known cost. If two runs of three rounds come from the same distribution, their samples separate completely in 2 of 20 possible orderings, so about one step in ten is marked by chance. With five rounds each that falls to 2 of 252. This is why the number of rounds becomes an option as part of the same work: kRounds stays as the default of 3, and someone who wants a firm answer asks for more. A value that is not a positive number leads to the usage text and exit code 2, like any other bad argument.

The copy and the index build are timed once per size, not once per round. Their fastest and slowest values equal their median, so the range rule would mark nearly any difference at all. Storing the round count solves this: the word "slower" or "faster" appears only when both runs have more than one round for the step. An index build that goes from 20 to 23 seconds reads "20.0000 -> 23.0000 (+15%)" with no verdict.

The runs must also be comparable in the first place. Run already tells apart a folder made with the engine and one copied from the source folder, and prints which it was. The header says the index build row of a made folder includes the seeding, and the other tables stay empty there, so the two kinds should not be set against each other. I carry that flag with the figures and save it. When it differs, the cells of that size show "-" and a line below the table says why.

Small steps need more digits in the comparison. A keystroke of 0.0002 seconds and one of 0.0004 both print as 0.000 in the present table. I leave that table's format alone, since its output should stay the same without the new options, and print four decimals in the comparison, where the percentage also shows the doubling. If an earlier median is zero, the percentage is left out, so there is no division by zero.

For the file I use one tab-separated line per size and row, after a first line that identifies the format. The row names contain spaces but no tabs, so splitting is simple, and the file remains readable and easy to load elsewhere. Reading back the printed markdown table is the alternative the code suggests, but that table has already lost the spread and all digits after the third. Nine significant digits are more than the measurements deserve, and they keep the order of fastest, median and slowest.

The moment of reading matters. The header says a run over the large folder takes about a minute, so a mistyped name for the earlier file should be reported before the measurements start. Reading it first also allows the same name for both options: the old figures are in memory before the new ones replace them. A missing file, a wrong first line or a line that cannot be parsed ends the program with a message on stderr and exit code 1.

Saving happens last, after the tables are printed, so a path that cannot be written costs the file but not the figures on screen, and the exit code is then 1. A slower step does not change the exit code, because this program measures and does not judge. A size whose copy failed has no rows: it contributes nothing to the file and shows "-" in the tables. A seeding failure still only prints its message, so such a run should not be kept as a reference.

Both tables have the same layout, a step column followed by one column per size. Rather than write the heading and separator loops twice, I move them into PrintTable, which takes a callable that gives the text of a cell. The existing table passes one that gives the median with three decimals or "-", so its text comes out exactly as it does now. The comments that speak of three rounds also have to change, because the count is no longer fixed.

The header says this program is not part of scripts/test, so I check it by hand on the small size. A saved run read back should give the same medians, and a run set against a file from the other kind of folder should compare nothing and say so. A file with a damaged line should be refused before any folder is made. With no new option, the table should keep its rows, order and number format.

@@ -1,6 +1,7 @@
 // The company lists over a ten-year data folder, in the headless program:
 //
-//   screens_bench [--keep] [--from DIR] [small|medium|large ...]
+//   screens_bench [--keep] [--from DIR] [--rounds N] [--save FILE]
+//                 [--against FILE] [small|medium|large ...]
 //                                          (default: small medium large)
 //
 // Each size is made in a folder of the build tree. With --from DIR it is a
@@ -16,6 +17,7 @@
 // folder made here holds the schema check and the seeding).
 //
 // Then, as the supervisor of the fixtures (working year 2026), three rounds
+// (or the N of --rounds)
 // of these steps (the table shows each step's median), each step with its
 // tables as the step before left them:
 //   consultation, first open   Consulta(3): the company consultation, from
@@ -33,6 +35,15 @@
 //   pick list, "SILVA"         as above, in the pick list
 // Prints one table with a column per size. --keep leaves the copies.
 //
+// --save FILE writes the figures, with each step's fastest and slowest
+// round, to FILE. --against FILE reads such a file and prints a second
+// table: each step's median then and now, and the change. "slower" or
+// "faster" stands there when every round of this run lies beyond every
+// round of that one (by chance one step in ten with three rounds each, far
+// fewer with five); the copy and the index build are timed once and get no
+// such word. A size made here in one run and copied in the other is not
+// compared.
+//
 // Not part of scripts/test: a run over the large folder copies 1.1 GB and
 // indexes it (about a minute).
 #include <sys/stat.h>
@@ -43,8 +54,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +74,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // without --rounds
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One run's figures by row name, in seconds.
-using Figures = std::map<std::string, double>;
+// One step's time in seconds: the median of its rounds, the fastest and the
+// slowest of them.
+struct Figure {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int rounds = 0;
+};
+
+// The figure of a step's samples (at least one).
+Figure FigureOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back(), static_cast<int>(v.size())};
+}
+
+// One size's figures by row name.
+struct Figures {
+  bool made = false;  // over a folder made here, not a copy
+  std::map<std::string, Figure> rows;
+};
 
 struct Size {
   std::string name;
@@ -125,7 +156,7 @@
   void TestBody() override {}
 
   // Runs every step over a copy of `source` (made here when missing).
-  Figures Run(const Size& size, const std::string& source, bool keep) {
+  Figures Run(const Size& size, const std::string& source, int rounds, bool keep) {
     Figures f;
     SetUp();
     auto& interp = expr::Interpreter::Get();
@@ -162,11 +193,12 @@
       if (!s.ok()) std::printf("screens_bench: seeding: %s\n", s.ToString().c_str());
       (void)ui::TheWorkAreas().Close("CRC");
     }
-    f["copy (s)"] = Seconds(copying, indexing);
-    f["index build (s)"] = Seconds(indexing, Clock::now());
+    f.made = made;
+    f.rows["copy (s)"] = FigureOf({Seconds(copying, indexing)});
+    f.rows["index build (s)"] = FigureOf({Seconds(indexing, Clock::now())});
     std::printf("screens_bench: %s %s in %s, indexed in %.1f s\n", size.name.c_str(),
                 made ? "made with the engine" : ("copied from " + source).c_str(),
-                copy.c_str(), f["index build (s)"]);
+                copy.c_str(), f.rows["index build (s)"].median);
     std::fflush(stdout);
     // What the copy and the build wrote goes to the disk before the clock
     // runs.
@@ -196,7 +228,7 @@
     };
     const std::vector<int> silva = {'S', 'I', 'L', 'V', 'A'};
 
-    // Each step three times; the median goes in the table.
+    // Each step once a round; the median goes in the table.
     std::map<std::string, std::vector<double>> samples;
     auto note = [&](const std::string& row, double v) { samples[row].push_back(v); };
     auto typed = [&](const std::string& where, size_t at) {
@@ -209,7 +241,7 @@
       }
     };
     const std::string wrong = "12345678901234";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // The tables the consultation opens are closed: its first opening.
       for (const char* alias : {"POS", "PRO", "EMP", "CRC", "LT"}) {
         (void)ui::TheWorkAreas().Close(alias);
@@ -242,10 +274,7 @@
       run(keys, [&] { (void)ListaCgc(wrong); });
       typed("pick list", first_browse_read());
     }
-    for (auto& [row, v] : samples) {
-      std::sort(v.begin(), v.end());
-      f[row] = v[v.size() / 2];
-    }
+    for (const auto& [row, v] : samples) f.rows[row] = FigureOf(v);
 
     backend_->WatchWaits(nullptr);
     (void)ui::TheWorkAreas().CloseAll();
@@ -255,17 +284,140 @@
   }
 };
 
+// A saved run: this line, then a line per size and row, with tabs between
+// size, "made" or "copied", row, rounds, median, fastest and slowest.
+constexpr char kSavedHeader[] = "screens_bench figures 1";
+
+// The figures of a saved run by size name.
+using SavedRun = std::map<std::string, Figures>;
+
+Status SaveRun(const std::string& path, const std::vector<Size>& sizes,
+               const std::vector<Figures>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kSavedHeader << '\n';
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const auto& [row, t] : results[i].rows) {
+      out << sizes[i].name << '\t' << (results[i].made ? "made" : "copied") << '\t' << row
+          << '\t' << t.rounds << '\t' << t.median << '\t' << t.fastest << '\t' << t.slowest
+          << '\n';
+    }
+  }
+  out.close();
+  return out ? Status::Ok() : IoError(path + " cannot be written");
+}
+
+Status LoadRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path);
+  if (!in) return IoError(path + " cannot be opened");
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    return Corrupt(path + " is not a saved run");
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream parts(line);
+    std::string size, folder, row;
+    Figure t;
+    std::getline(parts, size, '\t');
+    std::getline(parts, folder, '\t');
+    std::getline(parts, row, '\t');
+    parts >> t.rounds >> t.median >> t.fastest >> t.slowest;
+    if (!parts || (folder != "made" && folder != "copied")) {
+      return Corrupt(path + ": line " + std::to_string(number) + " cannot be read");
+    }
+    Figures& f = (*run)[size];
+    f.made = folder == "made";
+    f.rows[row] = t;
+  }
+  return Status::Ok();
+}
+
+// Prints a table with a column per size; cell(row, i) gives the text of a
+// row under sizes[i].
+template <class Cell>
+void PrintTable(const std::vector<Size>& sizes, const std::vector<std::string>& rows,
+                Cell&& cell) {
+  std::printf("\n| step |");
+  for (const Size& s : sizes) std::printf(" %s |", s.name.c_str());
+  std::printf("\n|---|");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const std::string& row : rows) {
+    std::printf("| %s |", row.c_str());
+    for (size_t i = 0; i < sizes.size(); ++i) std::printf(" %s |", cell(row, i).c_str());
+    std::printf("\n");
+  }
+}
+
+// A step's median, "-" when it was not timed.
+std::string TimeCell(const Figures& f, const std::string& row) {
+  auto it = f.rows.find(row);
+  if (it == f.rows.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", it->second.median);
+  return text;
+}
+
+// A step's medians then and now, "-" when they cannot be compared.
+std::string ChangeCell(const Figures& then, const Figures& now, const std::string& row) {
+  auto t = then.rows.find(row);
+  auto n = now.rows.find(row);
+  if (then.made != now.made || t == then.rows.end() || n == now.rows.end()) return "-";
+  const Figure& a = t->second;
+  const Figure& b = n->second;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f -> %.4f", a.median, b.median);
+  std::string out = text;
+  if (a.median > 0) {
+    std::snprintf(text, sizeof text, " (%+.0f%%)", (b.median / a.median - 1) * 100);
+    out += text;
+  }
+  // A step timed once has no spread to judge by.
+  if (a.rounds > 1 && b.rounds > 1) {
+    if (b.fastest > a.slowest) out += " slower";
+    if (b.slowest < a.fastest) out += " faster";
+  }
+  return out;
+}
+
+void PrintAgainst(const std::string& path, const SavedRun& then, const std::vector<Size>& sizes,
+                  const std::vector<Figures>& results, const std::vector<std::string>& rows) {
+  std::printf("\nAgainst %s (median then -> now):\n", path.c_str());
+  PrintTable(sizes, rows, [&](const std::string& row, size_t i) {
+    auto it = then.find(sizes[i].name);
+    return it == then.end() ? std::string("-") : ChangeCell(it->second, results[i], row);
+  });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto it = then.find(sizes[i].name);
+    if (it == then.end()) {
+      std::printf("screens_bench: %s is not in %s\n", sizes[i].name.c_str(), path.c_str());
+    } else if (!results[i].rows.empty() && it->second.made != results[i].made) {
+      std::printf("screens_bench: %s not compared: made here in one run, copied in the other\n",
+                  sizes[i].name.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendarim::processes::testing
 
 int main(int argc, char** argv) {
   using vendarim::processes::testing::Figures;
+  using vendarim::processes::testing::kRounds;
+  using vendarim::processes::testing::LoadRun;
+  using vendarim::processes::testing::PrintAgainst;
+  using vendarim::processes::testing::PrintTable;
+  using vendarim::processes::testing::SavedRun;
+  using vendarim::processes::testing::SaveRun;
   using vendarim::processes::testing::ScreensBench;
   using vendarim::processes::testing::Size;
+  using vendarim::processes::testing::TimeCell;
   const std::map<std::string, int> kCompanies = {
       {"small", 1500}, {"medium", 50000}, {"large", 500000}};
   std::vector<Size> sizes;
   std::string from;
+  std::string save, against;
+  int rounds = kRounds;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -273,10 +425,18 @@
       keep = true;
     } else if (a == "--from" && i + 1 < argc) {
       from = argv[++i];
+    } else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (kCompanies.count(a)) {
       sizes.push_back({a, kCompanies.at(a)});
     } else {
-      std::fprintf(stderr, "usage: screens_bench [--keep] [--from DIR] [small|medium|large ...]\n");
+      std::fprintf(stderr,
+                   "usage: screens_bench [--keep] [--from DIR] [--rounds N] [--save FILE]\n"
+                   "                     [--against FILE] [small|medium|large ...]\n");
       return 2;
     }
   }
@@ -301,27 +461,29 @@
                                    "pick list key V (s)",
                                    "pick list key A (s)",
                                    "pick list SILVA settled (s)"};
+  // Read before the steps run: a bad file is told at once, and --save may
+  // name the same one.
+  SavedRun then;
+  if (!against.empty()) {
+    if (auto s = LoadRun(against, &then); !s.ok()) {
+      std::fprintf(stderr, "screens_bench: %s\n", s.ToString().c_str());
+      return 1;
+    }
+  }
   std::vector<Figures> results;
   for (const Size& s : sizes) {
     ScreensBench bench;
-    results.push_back(bench.Run(s, from.empty() ? std::string() : from + "/" + s.name, keep));
-  }
-  std::printf("\n| step |");
-  for (const Size& s : sizes) std::printf(" %s |", s.name.c_str());
-  std::printf("\n|---|");
-  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (const std::string& row : rows) {
-    std::printf("| %s |", row.c_str());
-    for (const Figures& f : results) {
-      auto it = f.find(row);
-      if (it == f.end()) {
-        std::printf(" - |");
-      } else {
-        std::printf(" %.3f |", it->second);
-      }
-    }
-    std::printf("\n");
+    results.push_back(
+        bench.Run(s, from.empty() ? std::string() : from + "/" + s.name, rounds, keep));
+  }
+  PrintTable(sizes, rows,
+             [&](const std::string& row, size_t i) { return TimeCell(results[i], row); });
+  if (!against.empty()) PrintAgainst(against, then, sizes, results, rows);
+  if (!save.empty()) {
+    if (auto s = SaveRun(save, sizes, results); !s.ok()) {
+      std::fprintf(stderr, "screens_bench: %s\n", s.ToString().c_str());
+      return 1;
+    }
   }
   return 0;
 }
